The bad-input tests check what a stopped or refused load leaves behind, but then they throw the database away. A user does not do that: they get a good load file and load it into the same database. The tests should follow a stopped or refused load with a good one on the same database and confirm that it finishes with whole modules. They should also cover several stopped loads in a row, and loads that keep nothing on a database that an earlier load already filled. Otherwise a failure that spoils the next attempt goes unnoticed.

The tests that make a load stop all end in the same way. They check the outcome, call `expectSound`, compare the message, and go on to the next case, which begins with `resetDatabase`. So the state that a stopped load leaves is inspected but never used again. The only test that loads twice into one database is `SameLoadTwiceAddsNoFundOrPriceTwice`, and both of its loads are good.

That leaves out the most likely sequence in practice, which is a bad file followed by a good one. A stopped load could pass today's checks and still harm the next attempt, for instance through a lock that is not released, an unfinished transaction on the program's connection, or kept rows that the next load trips over. Because `resetDatabase` drops the connection and recreates the database, the present loops would hide the last two.

I want one shared step, `expectGoodLoadFinishes`, placed in the `BadInput` class so that each test that stops a load can call it after its own checks. The alternative is a separate test with a few chosen faults, but the faults are already listed in the case tables. Calling the step there covers each of them, including the refused SQL statements and the text that is not UTF-8, without copying any table.

The difficult part is what to expect afterwards. Comparing with the dump of a clean load looks attractive but is wrong in general. The test SQL blocks are plain inserts into `notes`, so a block stored before the stop adds its rows again when the good file runs. Funds and prices behave differently: the existing double-load test already requires one fund and no repeated price.

So the step reads `moduleRows` before the good load, starts from `wholeRows`, and adds the kept notes for each SQL block. It then passes that vector to `expectSound`, which takes the expected rows as a parameter. Reading the kept rows saves each caller from passing a count, and it weakens nothing, because the caller has checked those rows just before.

Take a load that stops in the section with index 6. Today the test sees six whole modules, two notes in each of the sections 2 to 5, and stops there. With the new step the good file is loaded next, and the expected notes are four in each of the sections 2 to 5 and two in each section from 6 on, with one fund and two new prices. If section 6 had secretly kept a row, the caller's `expectSound` would already have failed.

Take the price line dated 2024-02-30 as a second example. Today the test confirms that the old price of 9 is still there once, since its deletion is rolled back with the module. The good load that follows has to delete that price for good, so the step expects a count of 0 for it. It also expects the load file to be gone, as the existing case for finished loads does.

One detail in the bad-data test has to change with this. It opens its own connection in a local `db` that lives until the end of the loop body, so that connection would still be open while the good load runs. An idle connection probably does no harm, but the test should not depend on that. I use `open()` as a temporary inside the assertion instead, so the connection closes before the next load starts, while the query and the expected count of 1 stay the same.

In the load-file test the step belongs after the `switch`, and only for outcomes other than `Finished`. There it also covers loads that are refused before a run, such as the ones with a wrong access code. Its place matters, because the check that `DwnTemp` does not exist concerns the refused load and has to come before another load starts. The step types the usual password and code through the defaults of `runLoad`, so a case's own wrong secrets do not carry over.

Two situations do not fit the existing tables, so they get tests of their own. The first runs stopped loads in a row on one database, at the sections 0, 1, 2, 6, 6 and 12. One appended line, `INSER;`, works for all of them, since it has too few fields for a data section and is a syntax error in an SQL block. The order never goes backwards, because `expectSound` wants zero rows from the failing module on. The expected vector holds what the next load should leave, so it grows by two notes for each block just stored. After the second stop at 6, sections 2 to 5 hold four notes each, and after the stop at 12 they hold six.

The second starts from a finished load and then tries a wrong access code, a wrong password, and a fund list whose last line has too few fields. None of these may keep anything, so here an exact comparison of the dumps is right. The faulty list first renames fund 34 and adds fund 35, so a partly stored module would show in the dump even though the fund count alone might not reveal a rename. I do not include a stop in a later section, because the modules before it rightly store their rows again and the dump would differ.

The price of all this is time, since each stopped case now runs a second load. These files are small, and the one very large case finishes by itself and needs no follow-up, so I accept that. A trace inside the shared step says that a failure belongs to the good load, which keeps it distinct from a failure of the case itself.

@@ -15,9 +15,28 @@
 // Title of the box that a load which never starts a run shows as its only message.
 const QString kWrongInput = specified::kWrongInputTitle;
 
-// Adds to the load fixture a reference database, taken from a clean load of the usual sections.
+// Adds to the load fixture a reference database, taken from a clean load of the usual sections, and
+// the good load that a user tries after one that stopped.
 class BadInput : public LoadFixture {
  protected:
+  // Loads the usual sections into the database as the last load left it: the load must finish with
+  // every module whole.
+  void expectGoodLoadFinishes() {
+    SCOPED_TRACE("the good load that follows");
+    // The fund and the prices are stored once however often they are loaded, while each SQL block
+    // adds its two notes to those an earlier load kept.
+    const std::vector<int> kept = moduleRows();
+    std::vector<int> whole = wholeRows();
+    for (int i = specified::kFirstSqlBlock; i < kCount; ++i) whole[i] += kept[i];
+    makeLoadFile(mainText(sections()));
+    EXPECT_EQ(runLoad(), Outcome::Finished) << controller->state().error_proc().toStdString();
+    EXPECT_EQ(expectSound(whole), kCount);
+    // The old price inside the load's span is gone now, whatever the stopped load did with it.
+    EXPECT_EQ(open().execAndGet("SELECT count(*) FROM share_price WHERE share_price = 9").getInt(),
+              0);
+    EXPECT_FALSE(QFileInfo::exists(loadFile));
+  }
+
   // The database after a clean load of the usual sections.
   QStringList cleanDump() {
     // Loads the usual sections once, dumps every table and then empties the database again, so the
@@ -126,6 +145,7 @@
         EXPECT_FALSE(QFileInfo::exists(folder + "/DwnTemp"));
         break;
     }
+    if (c.outcome != Outcome::Finished) expectGoodLoadFinishes();
   }
 }
 
@@ -144,6 +164,59 @@
   EXPECT_EQ(db.execAndGet("SELECT count(DISTINCT date || fund_number) = count(*) FROM share_price")
                 .getInt(),
             1);
+}
+
+// Loads that stop one after another on the same database, none earlier than the one before: each
+// keeps the modules before its fault whole, and the good load still finishes after them all.
+TEST_F(BadInput, StoppedLoadsInARowKeepWholeModules) {
+  // What the next load leaves of each module that it stores.
+  std::vector<int> whole = wholeRows();
+  for (const int failing : {0, 1, 2, 6, 6, 12}) {
+    SCOPED_TRACE(testing::Message() << "stopped at section " << failing);
+    auto list = sections();
+    // Too few fields for a data section, a syntax error for an SQL block.
+    list[failing].body += "INSER;\n";
+    makeLoadFile(mainText(list));
+    EXPECT_EQ(runLoad(), Outcome::Killed);
+    EXPECT_EQ(expectSound(whole), failing);
+    expectToldFailure();
+    for (int i = specified::kFirstSqlBlock; i < failing; ++i) whole[i] += 2;
+  }
+  expectGoodLoadFinishes();
+}
+
+// A load that keeps nothing of its own file leaves the data of an earlier load exactly as it was.
+TEST_F(BadInput, LoadKeepingNothingLeavesEarlierDataAlone) {
+  makeLoadFile(mainText(sections()));
+  ASSERT_EQ(runLoad(), Outcome::Finished);
+  QStringList loaded;
+  {
+    SQLite::Database db = open();
+    loaded = dump(db);
+  }
+  ASSERT_FALSE(loaded.isEmpty());
+  // Renames the stored fund and adds another before the line that fails.
+  auto faulty = sections();
+  faulty[0].body = "34;;Renamed;;Line\n35;;Other;;Line\n36;;Fund\n";
+  const struct {
+    const char* name;
+    QByteArray text;
+    QString password, code;  // as typed
+    Outcome outcome;
+  } cases[] = {
+      {"wrong access code", mainText(sections()), kPassword, "AB12CE", Outcome::NoRun},
+      {"wrong password", mainText(sections()), QStringLiteral("Пароль-2"), kCode, Outcome::NoRun},
+      {"fault in the first section", mainText(faulty), kPassword, kCode, Outcome::Killed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeLoadFile(c.text);
+    EXPECT_EQ(runLoad(c.password, c.code), c.outcome);
+    EXPECT_EQ(expectSound(), kCount);  // the earlier load's modules
+    SQLite::Database db = open();
+    EXPECT_EQ(dump(db), loaded);
+  }
+  expectGoodLoadFinishes();
 }
 
 // Differences in the file's form that must not change what reaches the database.
@@ -253,6 +326,7 @@
     EXPECT_EQ(expectSound(), c.failing);
     expectToldFailure();
     EXPECT_EQ(controller->state().error_proc(), c.message);
+    expectGoodLoadFinishes();
   }
 }
 
@@ -290,8 +364,9 @@
     expectToldFailure();
     EXPECT_EQ(controller->state().error_proc(), c.message);
     // The price deletion from the start day on went back with the rest of its module.
-    SQLite::Database db = open();
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM share_price WHERE share_price = 9").getInt(), 1);
+    EXPECT_EQ(open().execAndGet("SELECT count(*) FROM share_price WHERE share_price = 9").getInt(),
+              1);
+    expectGoodLoadFinishes();
   }
 }
 
@@ -354,6 +429,7 @@
     EXPECT_EQ(expectSound(), c.section);
     expectToldFailure();
     EXPECT_EQ(controller->state().error_proc(), at(c.section, c.line));
+    expectGoodLoadFinishes();
   }
 }
 
@@ -419,6 +495,7 @@
     EXPECT_EQ(controller->state().error_proc(), c.message);
     // The refused ATTACH never made the other database file.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(other)));
+    expectGoodLoadFinishes();
   }
 }
 
